The modal loop does not respect the end of a run while it works through messages that were already queued when it began. If one of them ends the dialog, those behind it are still handled for the finished dialog, so a second queued Enter can trigger its default button again. If a quit message is waiting, the run is still announced as started although the program is leaving. Handling should stop at the message that ends the run, leaving later ones queued, and a quit message should prevent the start announcement. `PumpPending` itself should behave as it does today.

`RunModalLoop` works in two phases. It first calls `PumpPending` to clear what is already queued, then calls `started`, and then enters a `GetMessageW` loop that tests `ended` before each message. The second phase respects the end of the run, because `ended` is a reference and is read again on every turn. The first phase does not, because `PumpPending` takes no argument and knows nothing about `ended`. It keeps taking messages until `PeekMessageW` finds none or returns `WM_QUIT`.

The first consequence concerns messages behind the one that ends the run. Suppose two `WM_KEYDOWN` messages for Enter are queued when the loop begins, and the dialog's default button ends the run. Today the first Enter sets `ended` to true, but `PumpPending` takes the second one anyway and passes it to `DispatchOne`. The default button's handler can then run twice for one dialog. Only afterwards does `RunModalLoop` look at `ended`, skip `started` and skip the `while` loop. If the same two messages arrive a moment later, in the second phase, the second Enter stays in the queue. The outcome should not depend on which phase handles the keys.

The second consequence concerns the quit message. When `PumpPending` meets `WM_QUIT`, it posts the message again and returns, but it returns nothing to its caller. `RunModalLoop` therefore sees `ended` still false and calls `started(context)`, although the program is on its way out. The declaration of `RunModalLoop` says that `started` runs once the loop runs and that a quit message ends the loop and stays queued. Announcing a run that is about to be abandoned does not fit that, and whatever `started` does to the dialog would happen during shutdown.

Both problems have one cause: the first phase can neither be told to stop nor report why it stopped. I want a file-local function that takes `ended` by reference, tests it before each `PeekMessageW`, and answers false when it met the quit message. `RunModalLoop` can then return at once if the answer is false or `ended` is true, and otherwise call `started` and go on. With the two Enter keys, the first sets `ended`, the loop condition fails before the second is taken, and the function returns. With `WM_QUIT` carrying exit code 3, the code 3 is posted again and `started` is not called.

I considered giving `PumpPending` a parameter or a result, but it is declared in a header for other files, and its contract is to handle what is queued and return. It should keep its signature and its behaviour, so it can call the new function with a flag that stays false. That also keeps a single copy of the `PeekMessageW` loop that posts the quit message again. Dropping the first phase and relying on `GetMessageW` alone would be wrong, because `started` is meant to run after the queued messages have been dispatched.

The messages left behind need some thought. They stay in the thread's queue, in order, for whichever loop runs next. One that belongs to the owner is handled there, and one for a dialog window that has since been destroyed goes nowhere. The `while` loop already leaves messages behind in this way, so callers meet no new situation.

One ordering detail is worth keeping. `PeekMessageW` can deliver a sent message while it looks at the queue, and that handler might set `ended` just before a posted message is returned. The returned message has already been removed and may belong to another window, so I dispatch it rather than lose it. The `GetMessageW` loop does the same today.

A test should post two messages to a dialog before its run begins, let the first end the run, and check that the second is not handled before `RunModalLoop` returns and that `started` is not called. Another should call `PostQuitMessage(3)` beforehand and check that `started` stays silent and that the quit message with code 3 is still there afterwards. A third should confirm that `started` runs exactly once when the queued messages are harmless, and that `PumpPending` still empties the queue.

@@ -20,6 +20,22 @@
 bool IsFrameworkDialog(HWND window) {
     const detail::Window* held = HeldBy(window);
     return held != nullptr && held->kind == detail::Kind::Dialog;
+}
+
+// Dispatches the queued messages in order until the queue is empty, `ended` is set or the quit
+// message comes. `ended` is read by reference before each message is taken, so a handler that sets
+// it leaves the messages behind its own in the queue. Answers false only for the quit message,
+// which is posted again so that the program's outer message loop still sees it.
+bool DispatchQueued(const bool& ended) {
+    MSG message;
+    while (!ended && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        DispatchOne(message);
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,10 +165,11 @@
 }
 
 void RunModalLoop(HWND, const bool& ended, void (*started)(void*), void* context) {
-    // Messages already queued are dispatched first. `started` then runs once, unless those
-    // messages already ended the loop.
-    PumpPending();
-    if (started != nullptr && !ended) started(context);
+    // Messages already queued are dispatched first, up to the one that ends the run. `started`
+    // then runs once, unless the run has ended or a quit message came, which stays queued for the
+    // loop outside.
+    if (!DispatchQueued(ended) || ended) return;
+    if (started != nullptr) started(context);
     MSG message;
     // `ended` is read by reference, so a handler run from DispatchOne can end the loop.
     while (!ended) {
@@ -168,16 +185,9 @@
 }
 
 void PumpPending() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // WM_QUIT is posted again and pumping stops, so the program's outer message loop still
-        // sees it.
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return;
-        }
-        DispatchOne(message);
-    }
+    // No run to end here: only an empty queue or the quit message stops it.
+    const bool ended = false;
+    DispatchQueued(ended);
 }
 
 }  // namespace fw::win32
